Each heroine's details are typed out separately in four content tables: the heroine table itself, the eye-catch voices, the route scenarios and the display filter list. Her Japanese name alone is written four times as raw CP932 bytes. The tables have to agree on spelling and order, but only comments say so, and a slip in one of them still compiles. Please have each heroine's name, reading, capitals, voice prefix and route number written once, with all four tables following from that. Every name, title, file name and position must stay exactly as it is today.

The four tables hold the same facts about twelve people. kHeroines has the given name, the menu label, the capitals and the voice prefix. kEyeCatchVoices repeats the prefix with "02.mp3" behind it, kScenarios repeats the given name inside the route member and again in the title, and kDisplayFilter repeats the capitals between "VISUAL_" and "002.bmp". The comment over kEyeCatchVoices says that entries 0..11 follow the order of kHeroines, but that is a promise to the reader and nothing in the declarations holds it.

The Japanese names are the fragile part. The name 陽菜 is the byte sequence 97 7A 8D D8, and it is typed twice in her kHeroines row and twice more in her 03-01 row. One wrong hex digit in the title gives another valid string literal, so the compiler accepts it, and a reviewer has to compare escapes by eye. The same goes for the other eleven names, which makes forty-eight places where a name is spelled in bytes.

Order is the other weakness. Suppose someone swaps the rows of Aoi and Shiori in kHeroines and stops there. With the present lines, index 1 of kHeroines then has the prefix "shiori", while entry 1 of kEyeCatchVoices is still "aoi02.mp3", and the eye-catch plays the wrong heroine's voice. The story code builds companion voice names from the voicePrefix at index m - 1, so the two sources of voice names would disagree at run time without any diagnostic from the compiler.

I want one list with a row per heroine, holding her route number, name, reading, capitals and prefix, and I want each table to expand that list with its own entry form. That is the usual X-macro pattern. SOREL_HEROINES takes the name of an entry macro and applies it to the twelve rows. SOREL_HEROINE then yields a Heroine initialiser, SOREL_EYE_CATCH_VOICE a voice file, SOREL_ROUTE a ScenarioInfo initialiser, and SOREL_ENDING_PICTURE a picture file.

A macro is not my first choice in a file of constexpr arrays, so I weigh the alternative. The tables store std::string_view, and a view needs characters that live somewhere. Deriving "hina02.mp3" from kHeroines with a constexpr function would need character buffers of static storage for every composed text, plus code to fill them and to track their lengths. Adjacent string literals are joined by the compiler itself, and the result is an ordinary literal that lives for the whole run, exactly as the present ones do.

The other option is to keep the four spelled-out tables and add compile-time comparisons between them. That would catch a slip, but it keeps all the duplicated bytes and adds comparison code on top. Writing each fact once removes the chance of disagreement, so I prefer it. The only assertion I keep is a small one on the number of rows.

Hex escapes deserve a check, because a \x escape takes in as many hex digits as follow it. Here that is harmless. Escapes are translated within each literal before adjacent literals are joined, so the closing quote ends the escape. For the first row, name "(" reading ")" gives 97 7A 8D D8, then an opening parenthesis, then 82 D0 82 C8 and a closing parenthesis, which is byte for byte the present menu label. The UTF-8 comments in the list have to be block comments, since a line comment before a continuation backslash would swallow the next row.

The other expansions for that row can be checked the same way. The voice form gives "hina02.mp3", the picture form gives "VISUAL_HINA002.bmp", and the route form gives "03-01(" followed by the four name bytes and ").bin", with the name between dashes as the title. Each equals the literal it replaces. The last row gives "koharu02.mp3" at index 11, so "Multi01.mp3" still sits at index 12 behind the expanded rows.

Some entries do not belong to the list, and I leave them as literals. The introduction, the three 02 scenarios and 03-13(BADEND) have no heroine row, and neither do the three Multi voices and sysmix02.mp3. "VISUAL_HINA001a.bmp" is a single variant picture, so it stays behind the twelve derived names. The route number is part of the row rather than computed, because the preprocessor cannot count neatly. Anyone reordering rows therefore has to renumber them too, but the numbers stand directly under each other, where a gap is easy to see.

A missing row needs a guard. kHeroines has a fixed size of kHeroineCount, so with eleven rows the last Heroine would quietly be empty, and in kEyeCatchVoices the Multi voices would move down by one index. kDisplayFilter takes its size from its initialisers, so I can assert that it has kHeroines.size() + 1 entries, which makes a short list a compile error. A row too many already fails, because it overflows the std::array. After the last table I undefine all five macros, so none of them is available to the functions that follow.

Nothing changes for callers, since the arrays keep their names, types, order and contents. The existing tests already compare the route members with the heroine names and the eye-catch voices with voicePrefix, and they should pass untouched. Because those two relations now follow from the list, the tests that matter most are the ones with independent expectations, such as names written in UTF-8 and converted. One worth keeping in mind for later is a check of a full menu label, for instance 陽菜(ひな), against its converted text.

@@ -1,6 +1,7 @@
 /*
  * Holds the game's fixed content tables as constexpr arrays: heroines, further colour keys,
  * eye-catch voices, scenario files and the display filter list, with Japanese text as CP932 bytes.
+ * The entries that exist once per heroine are all expanded from one list, SOREL_HEROINES.
  * The accessors hand out references or spans over these static arrays, so what they return stays
  * valid for the whole run. The index lookup checks its bounds, and the name lookup compares
  * against each entry in turn.
@@ -13,20 +14,25 @@
 namespace {
 
 // Japanese texts are spelled as their CP932 bytes; the UTF-8 text is in the comment.
-constexpr std::array<Heroine, kHeroineCount> kHeroines = {{
-    {"\x97\x7A\x8D\xD8", "\x97\x7A\x8D\xD8(\x82\xD0\x82\xC8)", "HINA", "hina"},           // 陽菜(ひな)
-    {"\x88\xA8", "\x88\xA8(\x82\xA0\x82\xA8\x82\xA2)", "AOI", "aoi"},                      // 葵(あおい)
-    {"\x9E\x78", "\x9E\x78(\x82\xB5\x82\xA8\x82\xE8)", "SHIORI", "shiori"},                // 栞(しおり)
-    {"\xE0\x59", "\xE0\x59(\x82\xDD\x82\xA8)", "MIO", "mio"},                              // 澪(みお)
-    {"\x90\xE7\x90\x71", "\x90\xE7\x90\x71(\x82\xBF\x82\xD0\x82\xEB)", "CHIHIRO", "chihiro"},  // 千尋(ちひろ)
-    {"\x8B\xD5\x89\xB9", "\x8B\xD5\x89\xB9(\x82\xB1\x82\xC6\x82\xCB)", "KOTONE", "kotone"},    // 琴音(ことね)
-    {"\x8E\xE9\x97\xA2", "\x8E\xE9\x97\xA2(\x82\xA0\x82\xA9\x82\xE8)", "AKARI", "akari"},      // 朱里(あかり)
-    {"\x92\xDB", "\x92\xDB(\x82\xC2\x82\xDE\x82\xAC)", "TSUMUGI", "tsumugi"},              // 紬(つむぎ)
-    {"\x99\x7A", "\x99\x7A(\x82\xE8\x82\xF1)", "RIN", "rin"},                              // 凛(りん)
-    {"\x8E\xB4", "\x8E\xB4(\x82\xB5\x82\xB8\x82\xAD)", "SHIZUKU", "shizuku"},              // 雫(しずく)
-    {"\x8C\x8B\x88\xDF", "\x8C\x8B\x88\xDF(\x82\xE4\x82\xA2)", "YUI", "yui"},              // 結衣(ゆい)
-    {"\x8F\xAC\x8F\x74", "\x8F\xAC\x8F\x74(\x82\xB1\x82\xCD\x82\xE9)", "KOHARU", "koharu"},    // 小春(こはる)
-}};
+// One row per heroine, in heroine order: route number, name, reading, name in capitals, voice
+// prefix. The tables below expand these rows, so they agree on spelling and order.
+#define SOREL_HEROINES(X)                                                                        \
+  X("01", "\x97\x7A\x8D\xD8", "\x82\xD0\x82\xC8", "HINA", "hina")                /* 陽菜(ひな) */ \
+  X("02", "\x88\xA8", "\x82\xA0\x82\xA8\x82\xA2", "AOI", "aoi")                  /* 葵(あおい) */ \
+  X("03", "\x9E\x78", "\x82\xB5\x82\xA8\x82\xE8", "SHIORI", "shiori")            /* 栞(しおり) */ \
+  X("04", "\xE0\x59", "\x82\xDD\x82\xA8", "MIO", "mio")                          /* 澪(みお) */ \
+  X("05", "\x90\xE7\x90\x71", "\x82\xBF\x82\xD0\x82\xEB", "CHIHIRO", "chihiro")  /* 千尋(ちひろ) */ \
+  X("06", "\x8B\xD5\x89\xB9", "\x82\xB1\x82\xC6\x82\xCB", "KOTONE", "kotone")    /* 琴音(ことね) */ \
+  X("07", "\x8E\xE9\x97\xA2", "\x82\xA0\x82\xA9\x82\xE8", "AKARI", "akari")      /* 朱里(あかり) */ \
+  X("08", "\x92\xDB", "\x82\xC2\x82\xDE\x82\xAC", "TSUMUGI", "tsumugi")          /* 紬(つむぎ) */ \
+  X("09", "\x99\x7A", "\x82\xE8\x82\xF1", "RIN", "rin")                          /* 凛(りん) */ \
+  X("10", "\x8E\xB4", "\x82\xB5\x82\xB8\x82\xAD", "SHIZUKU", "shizuku")          /* 雫(しずく) */ \
+  X("11", "\x8C\x8B\x88\xDF", "\x82\xE4\x82\xA2", "YUI", "yui")                  /* 結衣(ゆい) */ \
+  X("12", "\x8F\xAC\x8F\x74", "\x82\xB1\x82\xCD\x82\xE9", "KOHARU", "koharu")    /* 小春(こはる) */
+
+#define SOREL_HEROINE(route, name, reading, capitals, prefix) \
+  {name, name "(" reading ")", capitals, prefix},
+constexpr std::array<Heroine, kHeroineCount> kHeroines = {{SOREL_HEROINES(SOREL_HEROINE)}};
 
 // Four more keys in CP932 bytes, returned in this order by otherColourKeys().
 constexpr std::string_view kOtherColourKeys[] = {
@@ -38,45 +44,44 @@
 
 // Indexed by eyeCatchVoice(): entries 0..11 follow the order of kHeroines (hina at 0, koharu at
 // 11), and 12..15 are the three Multi voices and sysmix02.mp3.
+#define SOREL_EYE_CATCH_VOICE(route, name, reading, capitals, prefix) prefix "02.mp3",
 constexpr std::string_view kEyeCatchVoices[16] = {
-    "hina02.mp3",    "aoi02.mp3",   "shiori02.mp3", "mio02.mp3",     "chihiro02.mp3", "kotone02.mp3",
-    "akari02.mp3",   "tsumugi02.mp3", "rin02.mp3",  "shizuku02.mp3", "yui02.mp3",     "koharu02.mp3",
+    SOREL_HEROINES(SOREL_EYE_CATCH_VOICE)
     "Multi01.mp3",   "Multi02.mp3", "Multi03.mp3",  "sysmix02.mp3",
 };
 
 // Each entry pairs a member file name with a title that repeats the bracketed part of the file
 // name between dashes. Entry 0 is kFirstScenario, 03-01 to 03-12 follow the heroine order of
 // kHeroines, and 03-13 comes last.
+#define SOREL_ROUTE(route, name, reading, capitals, prefix) \
+  {"03-" route "(" name ").bin", "-" name "-"},
 constexpr ScenarioInfo kScenarios[] = {
     {"01-01(\x93\xB1\x93\xFC).bin", "-\x93\xB1\x93\xFC-"},                              // 01-01(導入) -導入-
     {"02-01(\x95\xB6\x89\xBB\x8D\xD5).bin", "-\x95\xB6\x89\xBB\x8D\xD5-"},              // 02-01(文化祭)
     {"02-02(\x91\xCC\x88\xE7\x8D\xD5).bin", "-\x91\xCC\x88\xE7\x8D\xD5-"},              // 02-02(体育祭)
     {"02-03(\x8F\x43\x8A\x77\x97\xB7\x8D\x73).bin", "-\x8F\x43\x8A\x77\x97\xB7\x8D\x73-"},  // 02-03(修学旅行)
-    {"03-01(\x97\x7A\x8D\xD8).bin", "-\x97\x7A\x8D\xD8-"},                              // 陽菜
-    {"03-02(\x88\xA8).bin", "-\x88\xA8-"},                                              // 葵
-    {"03-03(\x9E\x78).bin", "-\x9E\x78-"},                                              // 栞
-    {"03-04(\xE0\x59).bin", "-\xE0\x59-"},                                              // 澪
-    {"03-05(\x90\xE7\x90\x71).bin", "-\x90\xE7\x90\x71-"},                              // 千尋
-    {"03-06(\x8B\xD5\x89\xB9).bin", "-\x8B\xD5\x89\xB9-"},                              // 琴音
-    {"03-07(\x8E\xE9\x97\xA2).bin", "-\x8E\xE9\x97\xA2-"},                              // 朱里
-    {"03-08(\x92\xDB).bin", "-\x92\xDB-"},                                              // 紬
-    {"03-09(\x99\x7A).bin", "-\x99\x7A-"},                                              // 凛
-    {"03-10(\x8E\xB4).bin", "-\x8E\xB4-"},                                              // 雫
-    {"03-11(\x8C\x8B\x88\xDF).bin", "-\x8C\x8B\x88\xDF-"},                              // 結衣
-    {"03-12(\x8F\xAC\x8F\x74).bin", "-\x8F\xAC\x8F\x74-"},                              // 小春
+    SOREL_HEROINES(SOREL_ROUTE)  // 03-01(陽菜) to 03-12(小春)
     {"03-13(BADEND).bin", "-BADEND-"},
 };
 
 // Each heroine's ending picture, and the one variant picture that shows more than the story
 // needs to show in a quiet train carriage.
+#define SOREL_ENDING_PICTURE(route, name, reading, capitals, prefix) "VISUAL_" capitals "002.bmp",
 constexpr std::string_view kDisplayFilter[] = {
-    "VISUAL_HINA002.bmp",    "VISUAL_AOI002.bmp",    "VISUAL_SHIORI002.bmp", "VISUAL_MIO002.bmp",
-    "VISUAL_CHIHIRO002.bmp", "VISUAL_KOTONE002.bmp", "VISUAL_AKARI002.bmp",  "VISUAL_TSUMUGI002.bmp",
-    "VISUAL_RIN002.bmp",     "VISUAL_SHIZUKU002.bmp", "VISUAL_YUI002.bmp",   "VISUAL_KOHARU002.bmp",
+    SOREL_HEROINES(SOREL_ENDING_PICTURE)
     "VISUAL_HINA001a.bmp",
 };
 
 }  // namespace
+
+// A missing row would leave an empty heroine and shift the entries behind the expanded rows.
+static_assert(std::size(kDisplayFilter) == kHeroines.size() + 1, "SOREL_HEROINES needs a row per heroine");
+
+#undef SOREL_ENDING_PICTURE
+#undef SOREL_ROUTE
+#undef SOREL_EYE_CATCH_VOICE
+#undef SOREL_HEROINE
+#undef SOREL_HEROINES
 
 const std::string_view kGameTitle = "Lumenwish";
 const std::string_view kTitleMusic = "\x83\x49\x81\x5B\x83\x76\x83\x6A\x83\x93\x83\x4F.wav";  // オープニング.wav
